Reading a duration or a progress time from whisper-cli's console output costs more than the answer needs. To find the last time range, the reader matches each range from the start of the text, so a long transcript is walked in full for its final timestamp. A line that repeats the start of a processing line without its sample count is scanned to its end again for each repetition. Both readings should go over a stretch of text only about once, and the last range should be found without matching the earlier ones. Results for well-formed text must stay the same.

Two functions here answer a small question about a text that can be large. processingDurationIn wants the length in seconds from the first processing line, and lastTimestampIn wants the end of the last bracketed range. As far as I know, the progress code hands both of them its whole output text, so their cost matters on long recordings.

lastTimestampIn gets its answer by running timeRange().globalMatch(text) and overwriting last until the iterator is exhausted. Every earlier range is matched, gets its own QRegularExpressionMatch with six captures, and is then dropped. A transcript with a thousand timed lines produces a thousand match objects, and only the final one reaches rangeEndSeconds. The cost therefore grows with everything before the answer, although the answer normally stands near the end of the text.

processingDurationIn relies on one pattern that covers the whole line: the words processing and an opening quote, then a greedy .* for the file name, then the closing quote with the sample count and the seconds. When the count is missing, .* runs to the end of the line and backs off through it. The search then moves on to the next occurrence of the opening words and does the same again. A line with many such occurrences and no count is thus read about once per occurrence, which is quadratic in the worst case.

Both problems have the same cure, because both want the last match of something small. In lastTimestampIn it is the last range in the text. In processingDurationIn the greedy .* also picks the last count on the line, since it gives back as little as it can. So I want one helper, lastMatch, which looks from the end backwards and stops at the first success.

The helper needs one property of the pattern: a fixed opening text that begins every match and occurs nowhere else inside it. For a time range this is the square bracket, because digits, colons, dots, spaces and the arrow fill the rest up to the closing bracket. For the count it is the quote, space and parenthesis in "' (", because only digits, the two words and a number follow. With that property, the stretch from one opening to the next can hold one match at most, and only at its start.

lastMatch then takes the last opening before end, matches the slice between the two, and moves end back to that opening if the slice fails. The slices are disjoint, so a text full of stray brackets is still covered only about once. I prefer this to calling match at an offset on the full text, because QRegularExpression checks the subject as valid UTF-16 by default. Repeating that check up to the end of the text for every candidate would bring the quadratic cost back.

Writing the scanners entirely by hand would be another way, but I do not want it. The patterns use \d with UseUnicodePropertiesOption, and that includes decimal digits outside the basic plane, which take two code units. A loop over QChar::isDigit would quietly narrow this. Keeping the regular expressions for the small parts preserves the accepted digits, and timeRange() itself stays exactly as other code uses it.

The processing line still needs its front half. I search for the literal processingHead with indexOf, cut the text after it at the first line break, and ask lastMatch for the last tail in that piece. If there is none, the search resumes after the piece rather than at the next head on the same line. This is safe because a later head on the line has only a subset of the tails that the first head could see.

Line breaks need care, because the pattern currently begins with (*ANY), which makes the dot stop at each Unicode newline and not only at U+000A. Once the cut is made in code, it has to recognise the same characters: U+000A to U+000D, U+0085, U+2028 and U+2029. Otherwise a head on one line could pair with a count on another. segmentLine still uses (*ANY), so the comment that explains it belongs there, and the comment above options only has to speak of \d and \s.

Take a processing line whose file name looks like a count itself: "processing 'x' (1 samples, 2.0 sec).wav' (176000 samples, 11.0 sec)". Today .* is greedy, so the capture is 11.0 and the result is 11. With the new reading, the piece after the head has two openings. The later one is tried first, matches at once and gives 11 again, without the earlier count being tried.

For the range, take two timed lines, the first ending at 00:00:04.000 and the second at 00:00:09.500, followed by an unfinished "[music". Today both ranges are matched and the second one yields 9.5. In the new version the slice "[music" is tried first and fails, then the slice that starts at the second range matches and yields 9.5. The first range is never matched. If the text holds no bracket at all, lastMatch returns an unmatched object and the result is std::nullopt, as before.

The conversion of the captured seconds does not change. If toDouble rejects the number, for example because it has far too many digits, the function still returns std::nullopt and does not go on to a later processing line. The loop ends as soon as a tail matches, so the failure is decided after it, in the same statements as today. An empty text finds no head and also gives std::nullopt.

One difference remains for malformed input. Today an unpaired surrogate anywhere in the text makes the whole subject invalid, so no match is reported. With slices, only the slice that contains it is affected, and a good range elsewhere is still found. Text decoded from the program's output is probably never in that state, and I consider the new answer the better one, but this is why I promise identical results only for well-formed text.

Tests should pin down the rules that the regular expression used to carry implicitly. They should cover a head without a count followed by a complete processing line below it, a head and a count separated by U+2028, which must not pair, and several heads before one count. For ranges I would check that the last of several wins, that brackets after it do no harm, and that text without a range gives nothing. A long line of repeated heads makes a useful case too, checked for its result rather than for its time.

@@ -9,19 +9,29 @@
 namespace
 {
 
-// (*ANY): "." stops at every line break, not only at U+000A, so no match
-// spans two lines. \d and \s take their Unicode meaning.
+// \d and \s take their Unicode meaning.
 constexpr auto options = QRegularExpression::UseUnicodePropertiesOption;
 
-const QRegularExpression &processingLine()
+// A processing line names its file between a head and a tail:
+// "processing 'talk.wav' (176000 samples, 11.0 sec)". The name may hold
+// either of them itself, so the tail that counts is the last on the line.
+constexpr QLatin1StringView processingHead("processing '");
+
+// What every processing tail opens with, and holds nowhere else.
+constexpr QLatin1StringView processingTailOpening("' (");
+
+const QRegularExpression &processingTail()
 {
     thread_local const QRegularExpression pattern(
-        QStringLiteral(R"((*ANY)processing '.*' \(\d+ samples, ([0-9]*\.?[0-9]+) sec\))"), options);
+        QStringLiteral(R"(' \(\d+ samples, ([0-9]*\.?[0-9]+) sec\))"), options);
     return pattern;
 }
 
 constexpr QLatin1StringView
     timeRangePattern(R"(\[(\d{2}):(\d{2}):(\d{2}\.\d{3}) --> (\d{2}):(\d{2}):(\d{2}\.\d{3})\])");
+
+// What every time range opens with, and holds nowhere else.
+constexpr QLatin1StringView timeRangeOpening("[");
 
 // The log prefixes in the order they are tested, all lower case.
 constexpr std::array<QLatin1StringView, 14> logPrefixes = {
@@ -45,6 +55,38 @@
 {
     thread_local const QRegularExpression pattern(QStringLiteral(R"(^\[[^\[\]]+ @ 0x[0-9a-fA-F]+\])"), options);
     return pattern;
+}
+
+// The line breaks that (*ANY) knows in a pattern.
+bool isLineBreak(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text up to its first line break, or all of it.
+QStringView firstLine(QStringView text)
+{
+    return text.first(std::find_if(text.begin(), text.end(), isLineBreak) - text.begin());
+}
+
+// The last match of pattern in text, or a result without a match. Every
+// match must begin with opening and hold it nowhere else: the stretch from
+// one opening to the next then has one match at most, at its start. The
+// stretches are tried from the end of the text backwards, each of them once.
+QRegularExpressionMatch lastMatch(const QRegularExpression &pattern, QLatin1StringView opening, QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const qsizetype begin = text.first(end).lastIndexOf(opening);
+        if (begin < 0)
+            break;
+        QRegularExpressionMatch match = pattern.match(text.sliced(begin, end - begin));
+        if (match.hasMatch())
+            return match;
+        end = begin;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,6 +136,8 @@
            numberOrZero(range.capturedView(6));
 }
 
+// (*ANY): "." stops at every line break, not only at U+000A, so no match
+// takes in text of the next line.
 const QRegularExpression &segmentLine()
 {
     thread_local const QRegularExpression pattern(
@@ -103,9 +147,18 @@
 
 std::optional<double> processingDurationIn(QStringView text)
 {
-    const QRegularExpressionMatch match = processingLine().match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
+    QRegularExpressionMatch match;
+    qsizetype from = 0;
+    while (!match.hasMatch()) {
+        const qsizetype head = text.indexOf(processingHead, from);
+        if (head < 0)
+            return std::nullopt;
+        const qsizetype nameStart = head + processingHead.size();
+        const QStringView rest = firstLine(text.sliced(nameStart));
+        match = lastMatch(processingTail(), processingTailOpening, rest);
+        // A later head on this line has no tail that this one lacks.
+        from = nameStart + rest.size();
+    }
     bool ok = false;
     const double seconds = match.capturedView(1).toDouble(&ok);
     return ok ? std::optional<double>(seconds) : std::nullopt;
@@ -113,13 +166,8 @@
 
 std::optional<double> lastTimestampIn(QStringView text)
 {
-    QRegularExpressionMatchIterator it = timeRange().globalMatch(text);
-    if (!it.hasNext())
-        return std::nullopt;
-    QRegularExpressionMatch last;
-    while (it.hasNext())
-        last = it.next();
-    return rangeEndSeconds(last);
+    const QRegularExpressionMatch last = lastMatch(timeRange(), timeRangeOpening, text);
+    return last.hasMatch() ? std::optional<double>(rangeEndSeconds(last)) : std::nullopt;
 }
 
 double numberOrZero(QStringView text)
